Exclude patterns are meant to follow fnmatch(3), but inside brackets the POSIX forms "[.x.]" and "[=x=]" are read as ordinary characters. A pattern such as "[[.].]]" or "[[=a=]]" therefore matches the wrong names. Please support both forms for a single byte with its C-locale meaning, and let "[.x.]" stand at either end of a range, so that patterns written for fnmatch work here too.

ExcludePatterns::Matches is declared to answer as fnmatch(pattern, text, 0) does, byte by byte as in the C locale. Inside a bracket expression, POSIX defines three inner forms: character classes, collating symbols "[.x.]" and equivalence classes "[=x=]". Bracket has a path for classes, but the other two fall through to the code that sets low and high. That code knows only a plain byte or a backslash escape, so the inner '[' becomes a member of the set, and the ']' meant to close the inner form ends the whole bracket too early.

Take "[[=a=]]" against the text "a". Today the members are '[', '=' and 'a', the first ']' after them closes the bracket, and the last ']' is left as a literal, so "a" does not match but "a]" does. With the new code the five bytes "[=a=]" are one member equal to 'a', the last ']' closes the bracket, and "a" matches while "a]" does not. Likewise, "[[.a.]-c]" against "b" fails today because "-c]" is left over as literal text. With the new code low is 'a', high is 'c', and "b" is in the range.

In the C locale each form stands for just its own byte, so a fixed five-byte check is enough and no collation table is needed. I prefer that to searching for a closing ".]" the way the class branch searches for ":]", because only a single byte between the delimiters has a meaning here. A longer name such as "[.space.]" is still read as ordinary characters, as is a form that is cut short. The check is also constant work per member, which keeps the promise that matching time stays proportional to the name times the pattern.

A collating symbol may be either end of a range, while an equivalence class may not. Low and high currently each have their own copy of the escape handling, with slightly different index arithmetic but the same result. Adding the symbol to both copies would invite them to drift apart, so one helper, Member, reads an end of a range and moves the index past it, and both ends use it. The equivalence class gets its own branch before the range code and goes straight on to the next member, so a '-' after it starts a member of its own.

One result changes for incomplete patterns: "[[.a.]" is a closed bracket today, but afterwards its only ']' belongs to the symbol, so the outer '[' has no end and is an ordinary character, as the comment on Bracket says. Tests should pin down "[[.].]]" against "]", "[[=a=]]" against "a" and "a]", a range with a symbol at each end, a negated bracket holding a symbol, and escaped range ends, which must give the same answers as before.

@@ -36,6 +36,31 @@
     return false;
 }
 
+// The length of "[.x.]" and "[=x=]", x being one byte.
+constexpr qsizetype NamedSize = 5;
+
+// Whether p[at] starts a collating symbol "[.x.]" (mark '.') or an equivalence class "[=x=]"
+// (mark '='). In the C locale either stands for the byte x alone, and longer names for nothing.
+bool Named(QByteArrayView p, qsizetype at, char mark)
+{
+    return at + NamedSize <= p.size() && p[at] == '[' && p[at + 1] == mark
+        && p[at + 3] == mark && p[at + 4] == ']';
+}
+
+// The character at p[i] within a bracket, which may be an end of a range: a collating symbol, an
+// escape or a plain byte. Moves i past it.
+unsigned char Member(QByteArrayView p, qsizetype &i)
+{
+    if (Named(p, i, '.')) {
+        const unsigned char named = p[i + 2];
+        i += NamedSize;
+        return named;
+    }
+    if (p[i] == '\\' && i + 1 < p.size())
+        ++i;
+    return p[i++];
+}
+
 // The bracket expression at p[at] == '[': where it ends (just past its ']'), and whether c is in
 // it; NoEnd when it has no closing ']', and the '[' is then an ordinary character.
 qsizetype Bracket(QByteArrayView p, qsizetype at, unsigned char c, bool &in)
@@ -62,16 +87,16 @@
                 continue;
             }
         }
-        unsigned char low = p[i];
-        if (low == '\\' && i + 1 < p.size())
-            low = p[++i];
-        ++i;
+        if (Named(p, i, '=')) {
+            found = found || (unsigned char)p[i + 2] == c;
+            i += NamedSize;
+            continue;
+        }
+        const unsigned char low = Member(p, i);
         unsigned char high = low;
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-            high = p[i + 1];
-            i += 2;
-            if (high == '\\' && i < p.size())
-                high = p[i++];
+            ++i;
+            high = Member(p, i);
         }
         found = found || (c >= low && c <= high);
     }
